The tests for the `Matrix` and `TraceTransform` kind constructors can pass although a constructor does the wrong thing. `Matrix(1)`, `makeZero` and `makeIdentity` run over storage that already holds most of the expected values. The "writes nothing" kinds are checked on a few bytes only, and `TraceTransform(1)` and `TraceTransform::makeIdentity` on one offset component each.

These tests should fail if an element is skipped, an offset component is left uncleared, or any byte is touched by `Matrix(2)` or `TraceTransform(5)`. Callers rely on these kinds to initialise storage or to leave it alone.

The idea behind these tests is sound: fill raw storage with 0x7f, construct over it, and see what was written. The weakness is that several checks do not follow the idea through. `Matrix(1)` is constructed directly over the result of `Matrix(0)`, so the six off-diagonal elements are already 0.0f before the constructor runs. The comparison with `diag(1, 1, 1)` then says nothing about whether `Matrix(1)` writes those six elements.

The same masking continues in the next two steps. `makeZero` runs over an identity matrix, where only three elements differ from zero, and `makeIdentity` runs over the zeros that `makeZero` leaves. Take a `Matrix(1)` that sets only elements 0, 4 and 8. Today it passes, because elements 1, 2, 3, 5, 6 and 7 are zeros left by `Matrix(0)`. If the storage is filled with 0x7f again first, element 1 holds the bytes 7f 7f 7f 7f, `sameBits` returns false, and the test fails as it should.

The checks for kinds that write nothing have a different fault, because they sample the storage. For `Matrix(2)` the loop copies four bytes per element but compares only `bytes[0]`, so 9 of the 36 bytes are examined. For `TraceTransform(5)` only `storage[0]` and `storage[63]` are examined out of 64. Suppose that constructor cleared `offset.x` by mistake. The offset starts at byte 40, so bytes 40 to 47 would become zero while bytes 0 and 63 kept the fill, and both present expectations would hold.

The third fault is in the offset checks. After `TraceTransform(1)` only `offset.z` is compared with 0.0, so an `offset.x` or `offset.y` still holding the fill goes unnoticed. After `t->makeIdentity()` only `offset.x` is compared, although the offset was set to (1, 2, 3) just before. An implementation that left 2 in `offset.y` would pass. Both places need all three components, as the comment about clearing the offset already implies.

For the untouched-storage checks I want one small helper that takes the byte array by reference and returns the index of the first byte that is not 0x7f, or the array size if there is none. A plain `memcmp` against a second filled array would also cover every byte, but a failure would only say that something differs. With the index, the faulty `TraceTransform(5)` above reports 40 against an expected 64, which points straight at the offset. Taking the size from the array type also means that neither test can pass a wrong length. The helper needs no new include, since `<cstring>` declares `std::size_t`.

For the masked checks I prefer to repeat the `memset` before each operation rather than reorder the calls. No order of zero and identity operations avoids the problem, because those two results share six elements. The fill is a good starting point because 0x7f7f7f7f is neither 0.0f nor 1.0f, so every element must be written for the comparison to succeed. `Matrix(0)` needs no new fill, since it follows `Matrix(2)`, which has just been shown to leave the storage alone. The matrix part before `t->makeIdentity()` is in the same position after `TraceTransform(5)`.

One edge case is the padding in `TraceTransform`. Its nine floats end at byte 35 and the offset starts at byte 40, so bytes 36 to 39 belong to no member. Requiring them to keep the fill is fair for kind 5, because the header says that any kind other than 0 and 1 leaves the storage as it was. I do not extend that demand to kinds 0 and 1, where the values of padding bytes are not promised. There the comparisons stay on `m` and the offset components.

Only the test logic has to change. The header comments promise exactly the behaviour these stricter checks require, so the existing constructors should satisfy them, though their definitions still have to be checked against that. The old sampled comparisons can give way to the full scan, because it includes every byte they looked at. What the tests then pin down is that `makeZero`, `makeIdentity` and the identity kinds write whole values, and that the skipping kinds write no byte.

@@ -19,25 +19,39 @@
 using mathtest::diag;
 using mathtest::sameBits;
 
+namespace {
+
+// Index of the first byte that no longer holds the 0x7f fill, or N when all of them still do.
+template <std::size_t N>
+std::size_t firstWrittenByte(const unsigned char (&storage)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (storage[i] != 0x7f) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 TEST(MathTypes, MatrixKindConstructors) {
   alignas(Matrix) unsigned char storage[sizeof(Matrix)];
   std::memset(storage, 0x7f, sizeof storage);
-  // Kind 2 writes nothing, so each float still starts with the fill byte.
+  // Kind 2 writes nothing, so all 36 bytes still hold the fill.
   Matrix* m = new (storage) Matrix(2);
-  for (int k = 0; k < 9; ++k) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &m->element(k), 4);
-    EXPECT_EQ(bytes[0], 0x7f) << "Matrix(2) must leave storage as it was";
-  }
+  EXPECT_EQ(firstWrittenByte(storage), sizeof storage) << "Matrix(2) must leave storage as it was";
   // Constructing again over the same storage keeps m valid; kind 0 zeroes all nine elements and
   // kind 1 gives the identity.
   new (storage) Matrix(0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(m->element(k), 0.0f);
+  // Zero and identity share six elements, so the fill goes back in before each step; otherwise
+  // the previous result would hide an element that the next one fails to write.
+  std::memset(storage, 0x7f, sizeof storage);
   new (storage) Matrix(1);
   EXPECT_TRUE(sameBits(*m, diag(1, 1, 1)));
 
+  std::memset(storage, 0x7f, sizeof storage);
   m->makeZero();
   EXPECT_TRUE(sameBits(*m, diag(0, 0, 0)));
+  std::memset(storage, 0x7f, sizeof storage);
   m->makeIdentity();
   EXPECT_TRUE(sameBits(*m, diag(1, 1, 1)));
 }
@@ -54,19 +68,25 @@
   std::memset(storage, 0x7f, sizeof storage);
   new (storage) TraceTransform(1);
   EXPECT_TRUE(sameBits(t->m, diag(1, 1, 1)));
+  EXPECT_EQ(t->offset.x, 0.0);
+  EXPECT_EQ(t->offset.y, 0.0);
   EXPECT_EQ(t->offset.z, 0.0);
 
   std::memset(storage, 0x7f, sizeof storage);
-  // Kind 5 is neither 0 nor 1 and writes nothing; bytes 0 and 63 still hold the fill.
+  // Kind 5 is neither 0 nor 1 and writes nothing; all 64 bytes still hold the fill, including the
+  // four unused ones between the matrix and the offset.
   new (storage) TraceTransform(5);
-  EXPECT_EQ(storage[0], 0x7f);
-  EXPECT_EQ(storage[63], 0x7f);
+  EXPECT_EQ(firstWrittenByte(storage), sizeof storage)
+      << "TraceTransform(5) must leave storage as it was";
 
   t->offset = TracePoint(1, 2, 3);
-  // makeIdentity also clears the offset set just before it.
+  // The matrix still holds the fill here; makeIdentity writes all of it and also clears the offset
+  // set just before it.
   t->makeIdentity();
   EXPECT_TRUE(sameBits(t->m, diag(1, 1, 1)));
   EXPECT_EQ(t->offset.x, 0.0);
+  EXPECT_EQ(t->offset.y, 0.0);
+  EXPECT_EQ(t->offset.z, 0.0);
 }
 
 TEST(MathTypes, TransformConversionsNarrowAndWiden) {
